The HUD code in UIInGame states several of its rules more than once. How a time left becomes the whole seconds on the timer is written out both where the text is formatted and where the HUD decides whether the label needs rewriting, and the 100000 limit appears in a third place. Revealing unlocked topping and drink icons, and hiding a group of objects, are also spelled out twice. If one copy changes alone, the timer can go stale or the icons can disagree. Please state each of these rules once, with displayed text, log lines and their order unchanged.

The timer is where the duplication carries the most risk. FormatTimer turns a float into whole seconds by mapping NaN to 0.0, clamping to 0.0 and 100000.0, and rounding. ShowTime does the same arithmetic again to get the number it compares with _shownSeconds. The two expressions agree today, but they are written differently, down to 100000.0 in one and 1e5 in the other, so a reader has to check that they mean the same thing.

That agreement matters because ShowTime returns early when the seconds it computes equal _shownSeconds. The text itself presumably comes from FormatTimer. If someone changed the rounding in FormatTimer alone, say to round down, ShowTime would still switch at the half second. The label would then be rewritten at the wrong moments and show an old value in between, with no compiler error to point at the cause.

The same limit appears a third time in OnUpdateUITime, whose shortcut applies only while _shownSeconds is at least 1 and below 100000. The upper bound is there because of the clamp: at the limit, much larger values also show as 100000, so the half-second span around the shown second no longer describes every value that keeps the text. The bound is therefore the clamp's own limit and should be the same constant, not a literal that happens to match.

I put the conversion into one function, WholeSeconds, next to the other helpers in the unnamed namespace, with the limit as kMaxShownSeconds. FormatTimer and ShowTime both call the function, and OnUpdateUITime compares against the constant. I leave the half-second test in OnUpdateUITime as it is. Its comment says that it exists to avoid rounding on most frames, so calling WholeSeconds there would be tidier but would defeat its purpose.

Two inputs show that the results hold. For 59.6 with a time limit, the present FormatTimer clamps to about 59.6, rounds to 60 and prints 01:00, and ShowTime separately arrives at 60. With the new lines WholeSeconds returns 60 to both, so the text is still 01:00 and the remembered second is still 60. For 250000, both present expressions give 100000, and so does WholeSeconds. The text is 1666:40 either way.

The unusual floats need a look as well. NaN returns 0 before the clamp, which matches the present 0.0 branch and prints 00:00. Positive infinity is clamped to 100000, and a negative value is clamped to 0. Without a time limit ShowTime still uses -1 as the marker for the dash, and WholeSeconds never returns that value, so the marker cannot be confused with a real second.

The second duplication is in OnGameStart. The topping branch and the drink branch do the same steps: read an entry with a bounds check, test that it is above zero, show the icon and log a line. Only the icon array and the unlock list differ. ShowIfUnlocked takes one icon, one list and the index, and holds those steps once. Its list parameter is StageRules::UnlockList, which is the same std::array type as the stage manager's two lists, so no conversion is involved.

I considered a helper that walks a whole icon array with its list, which would make the call site shorter still. It would change the order of the log, though: the present loop handles topping i and then drink i before moving to i + 1, whereas two separate walks would log all toppings first. Keeping the loop and calling the helper twice per index preserves that order. With topping 0, drink 0 and topping 1 unlocked, the lines still come out as topping 0, drink 0, topping 1.

The log message says "Unlock topping id" for drinks too. It looks like an oversight, but this work is meant to leave the output alone, so the helper keeps the wording and a short comment says that both kinds share it. One small difference remains inside the loop: the drink entry is now read after the topping icon has been shown, not before. That only matters if enabling an icon changes the stage's unlock lists, which is very unlikely for a plain HUD icon.

The third duplication is the nested loop that hides a group of objects. OnGameStart uses it for _topping and _drinks, and SetupInGameSet uses it for _IngameSets and _IngameFrameSets. The icon groups are std::array and the set groups are std::vector, so HideAll is a small template over the container. The calls keep the present sequence: toppings before drinks, and stall sets before frame sets. An empty vector still results in no work.

I leave the second loop in SetupInGameSet alone. It visits the frame sets first, skips an empty list and checks gamesetId against each list's size, and none of that is repeated elsewhere in the function. The episode selection screen calls this function with an episode id and with 2, and those calls need no change because the signature stays. All the new helpers have internal linkage, so the class declaration is untouched.

A test should pin the boundaries where the copies could have drifted. FormatTimer should give 01:00 for 59.6, 00:00 for NaN and for a negative time, and 1666:40 for anything above the limit. Sending time updates of 59.6 and then 59.4 through the hub to an enabled HUD in a timed stage should move the label from 01:00 to 00:59, which exercises the refresh decision and the formatting together. For the icons, a start with mixed entries should show exactly the unlocked ones, and a log capture should confirm the interleaved order.

@@ -61,6 +61,36 @@
   if (n > 0) Show(label, text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
+// The most seconds the timer shows; any longer time shows as this many.
+constexpr long long kMaxShownSeconds = 100000;
+
+// The whole seconds the timer shows for a time left: halves away from zero, held to
+// 0..kMaxShownSeconds. A value that is not a number counts as no time left.
+long long WholeSeconds(float seconds) {
+  if (std::isnan(seconds)) return 0;
+  const double held = std::clamp(static_cast<double>(seconds), 0.0,
+                                 static_cast<double>(kMaxShownSeconds));
+  return static_cast<long long>(std::round(held));
+}
+
+// Hides every object of a group (an array or a vector of references).
+template <class Group>
+void HideAll(const Group& group) {
+  for (const engine::Ref<engine::GameObject>& object : group) engine::SetShown(object, false);
+}
+
+// Shows the icon when entry `id` of the stage's list is unlocked. Toppings and drinks
+// share the log line's wording.
+void ShowIfUnlocked(const engine::Ref<engine::GameObject>& icon,
+                    const StageRules::UnlockList& unlocks, std::size_t id) {
+  const int unlock = id < unlocks.size() ? unlocks[id] : 0;
+  if (unlock <= 0) return;
+  engine::SetShown(icon, true);
+  engine::Log::Info([&] {
+    return "Unlock topping id " + std::to_string(id) + " Unlock " + std::to_string(unlock);
+  });
+}
+
 }  // namespace
 
 std::size_t UIInGame::FormatTimer(float seconds, bool timed, char* out, std::size_t size) {
@@ -69,11 +99,8 @@
   if (!timed) {
     written = std::snprintf(out, size, "-");
   } else {
-    // A value that is not a number shows as no time left.
-    const double v =
-        std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, 100000.0);
     // Whole seconds first, so 59.6 s reads 01:00 rather than 00:60.
-    const auto whole = static_cast<long long>(std::round(v));
+    const long long whole = WholeSeconds(seconds);
     written = std::snprintf(out, size, "%02lld:%02lld", whole / 60, whole % 60);
   }
   if (written < 0) return 0;
@@ -139,24 +166,11 @@
     Show(_tStageTransition_TimeLimit, "-", 1);
   }
 
-  for (const auto* icons : {&_topping, &_drinks}) {
-    for (const engine::Ref<engine::GameObject>& icon : *icons) engine::SetShown(icon, false);
-  }
+  HideAll(_topping);
+  HideAll(_drinks);
   for (std::size_t i = 0; i < kIconCount; ++i) {
-    const int topping = i < stage->_toppingUnlock.size() ? stage->_toppingUnlock[i] : 0;
-    const int drink = i < stage->_drinkUnlock.size() ? stage->_drinkUnlock[i] : 0;
-    if (topping > 0) {
-      engine::SetShown(_topping[i], true);
-      engine::Log::Info([&] {
-        return "Unlock topping id " + std::to_string(i) + " Unlock " + std::to_string(topping);
-      });
-    }
-    if (drink > 0) {
-      engine::SetShown(_drinks[i], true);
-      engine::Log::Info([&] {
-        return "Unlock topping id " + std::to_string(i) + " Unlock " + std::to_string(drink);
-      });
-    }
+    ShowIfUnlocked(_topping[i], stage->_toppingUnlock, i);
+    ShowIfUnlocked(_drinks[i], stage->_drinkUnlock, i);
   }
 
   ShowN0(_tGoal, stage->GetGoalValue());
@@ -172,7 +186,7 @@
   // without a limit "-" stays. The rest is out of line, so these frames save no registers.
   if (!timed) {
     if (_shownSeconds == -1) return;
-  } else if (_shownSeconds >= 1 && _shownSeconds < 100000) {
+  } else if (_shownSeconds >= 1 && _shownSeconds < kMaxShownSeconds) {
     const double v = static_cast<double>(value);
     const double shown = static_cast<double>(_shownSeconds);
     if (v >= shown - 0.5 && v < shown + 0.5) return;
@@ -182,10 +196,7 @@
 
 void UIInGame::ShowTime(float value, bool timed) {
   // Rewritten only when the shown second changes: the label is refreshed every frame.
-  const long long seconds =
-      !timed ? -1
-             : static_cast<long long>(std::round(
-                   std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1e5)));
+  const long long seconds = timed ? WholeSeconds(value) : -1;
   if (seconds == _shownSeconds) return;
   _shownSeconds = seconds;
   char text[24];
@@ -278,9 +289,8 @@
 }
 
 void UIInGame::SetupInGameSet(int gamesetId) {
-  for (const auto* sets : {&_IngameSets, &_IngameFrameSets}) {
-    for (const engine::Ref<engine::GameObject>& set : *sets) engine::SetShown(set, false);
-  }
+  HideAll(_IngameSets);
+  HideAll(_IngameFrameSets);
   for (const auto* sets : {&_IngameFrameSets, &_IngameSets}) {
     if (sets->empty()) continue;  // the scene has no looks per episode
     if (gamesetId < 0 || static_cast<std::size_t>(gamesetId) >= sets->size()) {
